The Windows and POSIX tests for ResolvePath each declare the same case struct and repeat the same checking loop; only the separator differs. A change to how a case is checked has to be made twice, and the two tests can drift apart. Keep that shape and that check in one place, with the same cases, the same expectations and the same test names.

WindowsRules and PosixRules each open with a local struct Case holding folder, name and expected, and each end with a loop that calls Resolve, expects r.ok to be true and compares r.path with c.expected. The two structs are identical, and the loops differ only in their comments and in the separator passed to Resolve, u'\\' in one and u'/' in the other. The cause is simply that Case is local to each test, so nothing outside a test can name the type of its table. If someone adds a check to one loop, the other test silently keeps the weaker version.

I move Case into the anonymous namespace next to Resolve and add a function template, ExpectResolved, which takes a table and the separator and runs the loop. It takes the table as a reference to an array, so the compiler deduces the length and the range-based for still works. A pointer would lose the length and force each test to pass a count as well. I also considered one combined table with a separator column, but that would merge two rule sets which read better apart. Value-parameterized tests would change the test names and need more scaffolding than two short tables deserve.

The rows stay as they are, so the inputs reaching Resolve do not change. For folder "D:\Apps\" and name "C:x", the Windows loop calls Resolve with a backslash today and expects "D:\Apps\C:x"; the shared function makes the same call and the same comparison. For folder "/opt/demo/" and name "C:/x", the POSIX loop passes '/' and expects "/opt/demo/C:/x", and that also holds afterwards. Swapping the two separators is the one mistake this refactoring invites. The existing rows should catch it, because ResolvePath rewrites separators in the name: with '/' the Windows row for "sub/dir/file.bin" could not produce its expected backslashes.

The failure behaviour needs a little care. EXPECT_TRUE and EXPECT_EQ are non-fatal, so inside a void function they still let the loop continue to the remaining rows, as they do now. What does change is the source line in a failure message: it will point into ExpectResolved for both tests instead of into the individual test body. GoogleTest still names the running test, so it remains clear which table failed. I leave the message content alone, since richer diagnostics would be a separate improvement.

The comments in the two loops explain why each separator selects different rules. That knowledge belongs to the tests and not to the shared function, so I keep both comments beside the respective calls. No new rows are needed, because the rules under test are the same; the existing tables are what pins the refactoring down. ResolvePath and its header are unaffected, and no new include is required, since the template uses only size_t, Resolve and the GoogleTest macros that the tests already rely on.

@@ -29,14 +29,25 @@
     return {ok, out.c_str()};
 }
 
+struct Case {
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* expected;
+};
+
+// Resolves every case with the given separator and compares the result with the expected path.
+template <size_t N>
+void ExpectResolved(const Case (&cases)[N], char16_t separator) {
+    for (const Case& c : cases) {
+        const Resolved r = Resolve(c.folder, c.name, separator);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.path, c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(ResolvePath, WindowsRules) {
-    struct Case {
-        const char16_t* folder;
-        const char16_t* name;
-        const char16_t* expected;
-    };
     const Case cases[] = {
         {u"D:\\Apps\\Demo\\", u"game_nastr.cfg", u"D:\\Apps\\Demo\\game_nastr.cfg"},
         {u"D:\\Apps\\Demo\\", u"sub/dir/file.bin", u"D:\\Apps\\Demo\\sub\\dir\\file.bin"},
@@ -50,21 +61,12 @@
         {u"D:\\Apps\\", u"C:x", u"D:\\Apps\\C:x"},  // drive-relative names are relative
         {u"D:\\Apps\\", u"C", u"D:\\Apps\\C"},
     };
-    for (const Case& c : cases) {
-        // The separator selects the rules: with '\\' a drive letter followed by either separator
-        // makes the name absolute.
-        const Resolved r = Resolve(c.folder, c.name, u'\\');
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.path, c.expected);
-    }
+    // The separator selects the rules: with '\\' a drive letter followed by either separator
+    // makes the name absolute.
+    ExpectResolved(cases, u'\\');
 }
 
 TEST(ResolvePath, PosixRules) {
-    struct Case {
-        const char16_t* folder;
-        const char16_t* name;
-        const char16_t* expected;
-    };
     const Case cases[] = {
         {u"/opt/demo/", u"game_nastr.cfg", u"/opt/demo/game_nastr.cfg"},
         {u"/opt/demo/", u"sub\\dir/file.bin", u"/opt/demo/sub/dir/file.bin"},
@@ -73,13 +75,9 @@
         {u"/opt/demo/", u"\\etc\\x", u"/etc/x"},
         {u"/opt/demo/", u"C:/x", u"/opt/demo/C:/x"},  // no drive letters here
     };
-    for (const Case& c : cases) {
-        // With '/' both kinds of separator in the name become '/', and a leading one of either
-        // kind makes the name absolute.
-        const Resolved r = Resolve(c.folder, c.name, u'/');
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.path, c.expected);
-    }
+    // With '/' both kinds of separator in the name become '/', and a leading one of either
+    // kind makes the name absolute.
+    ExpectResolved(cases, u'/');
 }
 
 TEST(ResolvePath, RefusesPathsThatDoNotFit) {
